When the program under measurement dies before it puts up a window, measureFirstWindow still waits out its whole patience, 20 seconds by default, and then only says that the program showed no window. A mistyped option or a crash at startup therefore costs a long wait and gives no hint of the cause.

Make the measurement fail soon after nothing is left of the process group the program was started in, and have the error also say how the started process ended: its exit status or the signal that killed it. While any process of that group is alive, keep waiting as today.

waitForMap knows only the X connection and a deadline. Its loop drains the pending events, returns the window of the first XCB_MAP_NOTIFY, and otherwise sleeps in poll on the connection's descriptor for all the time that is left. The started process plays no part in this, because its pid is never passed in. If that process dies, no map event comes from it, and the loop has no reason to stop before the deadline.

The caller then has little to report. measureFirstWindow sees an empty optional, calls stop and throws the command name followed by " showed no window". stop does collect the wait status with waitpid, but it drops the value on return. So the one fact that would explain the failure is thrown away, and the same text covers a crash, a bad argument and a program that is merely slow.

Take the command {"false"} with the default patience of 20 seconds. Today the process exits almost at once, poll keeps sleeping until the 20 seconds are used up, and the error reads "false showed no window". With the change, the exit is noticed on the first pass through the loop or on a check soon after it, and the error reads "false showed no window: exited with status 1". A program that dies of a segmentation fault on Linux gets ": killed by signal 11" at the end instead.

The simplest rule would be to give up as soon as the started process exits, but that is wrong for wrappers. A wrapper may leave the real program running in the background and exit itself, and the window then comes from a process that is still alive. That works today as long as the window's owner can be determined, so I must not break it. The right condition is that the whole process group is empty. The group is also the unit that stop already kills with kill(-pid, SIGKILL).

Checking this takes two steps in a fixed order. A zombie still counts as a member of its group, so the started process has to be reaped first, with waitpid and WNOHANG. After that, kill(-pid, 0) sends no signal and fails with ESRCH exactly when no process of the group is left. I compare errno explicitly, because EPERM means that processes exist which we may not signal, and that is not an empty group. If waitpid reports nothing, the program simply counts as still running.

Reaping early has a consequence for stop, which today always waits for the pid. I therefore need to carry state alongside the pid: the wait status once it is known, and whether the group is gone. A small struct, Program, holds these three values. stop then does nothing for a group that is gone, which also avoids signalling a number the system may have given to someone else. If only the started process has been reaped, stop still kills the rest of the group but skips the second waitpid.

Something also has to wake the loop when the program exits. A pidfd in the same poll call would report the started process, but not the last member of a group whose head has already gone. A SIGCHLD handler has the same limit and would change signal handling for the whole benchmark process. I prefer to cap each poll at 50 milliseconds and look again. The cap is combined with the remaining time through std::min, so the deadline is still respected.

The cap must not disturb the figure being measured. A map event makes the descriptor readable and ends poll at once, so elapsed is not rounded up to the next 50 milliseconds. What is added on the successful path is one waitpid call per pass until the started process has been reaped, and one kill call per pass from then on. Both are tiny system calls next to the startup of a window program.

The order within a pass matters too. I check the program before draining the events and act on the result only afterwards. If a map event is already waiting when the exit is noticed, it is still returned as it is today. The measurement would then most likely fail at the memory figure, because the process has gone, but that is the more accurate complaint for a program that did show a window.

The message keeps its present text as a prefix, and the cause is appended only when the group is gone. A program that is still alive at the deadline therefore gives exactly "showed no window", as before, and so does a lost X connection while the program runs. The exception type stays std::runtime_error, so the call in StartupBench.cpp needs no change. When a wrapper exits first and its child dies later, the reported status is the wrapper's, since that is the only process we can wait for.

One case does behave differently. A program that moves itself into another process group or session, and whose original group is then empty, used to be given the full patience and is now given up early. I accept this, because such a program also escapes the kill in stop, and so the promise that the whole process group is killed afterwards could not be kept for it. The wrapper that is known to be used, orvane-emulate, probably stays in the foreground, but that should be checked.

Tests need an X display. One should run a command that exits with a known status and check that the error carries this status and arrives well before the patience ends. Another should use a shell that kills itself, to cover the signal text. A third should start sleep directly with a patience of one second, and expect the plain message with nothing appended. The most valuable one starts a window program in the background from a shell that exits at once, and checks that it is still measured, provided that the program sets _NET_WM_PID.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -70,20 +72,57 @@
   return pid;
 }
 
-std::optional<xcb_window_t> waitForMap(xcb_connection_t* connection,
+// The process started, which heads a process group, and what has become of the
+// two. Others of the group can outlive it, when it is a wrapper that leaves the
+// real program in the background.
+struct Program {
+  pid_t pid = 0;
+  std::optional<int> status{};  // As waitpid gave it, once the process is reaped.
+  bool gone = false;            // No process of the group is left.
+};
+
+// How often to look whether the program is gone. A window wakes the wait by
+// itself, so this does not blur the time measured.
+constexpr std::chrono::milliseconds ExitCheckInterval{50};
+
+// The process has to be reaped before the group is looked at: as a zombie it
+// would still count as a member.
+void noticeExit(Program& program) {
+  if (!program.status) {
+    int status = 0;
+    if (waitpid(program.pid, &status, WNOHANG) != program.pid) return;
+    program.status = status;
+  }
+  program.gone = kill(-program.pid, 0) != 0 && errno == ESRCH;
+}
+
+// What to add to an error message about a program that is gone; empty while
+// any of it is still running.
+std::string describeExit(const Program& program) {
+  if (!program.gone) return "";
+  const int status = *program.status;
+  if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+  return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Nothing when the deadline passes, the connection breaks or the program is
+// gone before a window is mapped.
+std::optional<xcb_window_t> waitForMap(xcb_connection_t* connection, Program& program,
                                        std::chrono::steady_clock::time_point deadline) {
   const int fd = xcb_get_file_descriptor(connection);
   for (;;) {
+    // Before the events, so that a window already reported still counts.
+    noticeExit(program);
     while (Event event{xcb_poll_for_event(connection)}) {
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
         return reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
     }
-    if (xcb_connection_has_error(connection)) return std::nullopt;
+    if (xcb_connection_has_error(connection) || program.gone) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd readable{fd, POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(left.count()));
+    poll(&readable, 1, static_cast<int>(std::min(left, ExitCheckInterval).count()));
   }
 }
 
@@ -110,10 +149,14 @@
   throw std::runtime_error("no peak memory figure for process " + std::to_string(pid));
 }
 
-void stop(pid_t pid) {
-  kill(-pid, SIGKILL);
+// Once the group is gone its number may belong to someone else, so it is left
+// alone then.
+void stop(const Program& program) {
+  if (program.gone) return;
+  kill(-program.pid, SIGKILL);
+  if (program.status) return;
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(program.pid, &status, 0);
 }
 
 }  // namespace
@@ -122,21 +165,21 @@
                                std::chrono::seconds patience) {
   Connection connection = watchTopLevelWindows();
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = start(command);
-  const auto mapped = waitForMap(connection.get(), started + patience);
+  Program program{start(command)};
+  const auto mapped = waitForMap(connection.get(), program, started + patience);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!mapped) {
-    stop(pid);
-    throw std::runtime_error(command.front() + " showed no window");
+    stop(program);
+    throw std::runtime_error(command.front() + " showed no window" + describeExit(program));
   }
   long peak = 0;
   try {
-    peak = peakResidentKiB(ownerOf(connection.get(), *mapped).value_or(pid));
+    peak = peakResidentKiB(ownerOf(connection.get(), *mapped).value_or(program.pid));
   } catch (...) {
-    stop(pid);
+    stop(program);
     throw;
   }
-  stop(pid);
+  stop(program);
   return {elapsed, peak};
 }
 
